The tests for line files do not check the size limit across a restart. The log and the analytics reports are reopened on later runs, and a limit that ignored the bytes already on disk would let the file outgrow it unnoticed. Please cover a second run that continues a first run's file: both files stay within the limit, and every line survives once and in order.

The comment at the top promises that line files rotate at their size and that a torn last line is ended before the next one. The torn-line promise concerns a file inherited from a run that died, but the size promise does not mention inherited files. As far as I can tell, the rotation checks probably fill a file through one LineFile opened once on an empty folder. In that situation a running count of appended bytes is enough, provided the count starts at 0.

A restart is different. LineFile keeps its count in size_, which begins at 0 in a fresh object, and Open is documented as starting to append to the path. The count is therefore only right if opening takes the existing length from the disk. If that step were lost, each start would grant the file a fresh allowance, and a game started often with short runs would never rotate. The header says the file is kept within a size as it grows, so this is behaviour I can pin down without changing the program.

I want the smallest sequence that separates the two cases. With a limit of 100, each run appends five lines of the form "run 0 line 0", which are 12 characters plus a newline, so 13 bytes each and 65 bytes per run. One run fits within the limit, while two make 130 bytes and cannot. A count that restarted at 0 would see only 65 bytes in the second run and leave one file of 130 bytes with no previous file. Today that fault would probably go unnoticed here; the new case fails on the missing ".1" file. A correct count has to rotate during the second run. The LineFile must be constructed inside the loop, because reusing one object could carry the old count over and hide the fault.

The size alone is not enough, since a file that was truncated on opening would also stay small. After the first run I therefore expect the file to hold exactly the first five lines, with no ".1" file beside it. After the second run I compare the previous file followed by the current one with all ten lines as they were appended. That catches a lost line, a repeated one, a wrong order, and a stray blank line from ending a last line that was already complete. I do not fix the line at which the rotation happens, because the two size bounds and the joined text already say what matters to someone reading the files.

I considered going through analytics::OpenFile, which also accepts a rotation size, but the length of a report depends on its JSON format, and the arithmetic would then break whenever a field changed. Using LineFile directly keeps the byte counts in the test's own hands. The opening comment should also say that rotation counts what an earlier run left, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Checked output files: a disk that refuses the bytes is an error, line
-// files rotate at their size, and a torn last line is ended before the next.
+// files rotate at their size, counting what an earlier run left, and a torn
+// last line is ended before the next.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
   EXPECT_EQ(previous.rfind("line 20", 0), 0u);
 }
 
+TEST(Files, ALineFileOpenedAgainCountsWhatTheRunBeforeLeft) {
+  const fs::path dir = Scratch("reopen");
+  const std::string path = (dir / "analytics.ndjson").string();
+  std::string error;
+  std::string written;
+  // A line is 13 bytes with its newline, so a run writes 65: one run fits in 100 bytes, two do not.
+  for (int run = 0; run < 2; ++run) {
+    // A new object each time, as after a restart: it can know the earlier bytes only from the disk.
+    files::LineFile lines;
+    ASSERT_TRUE(lines.Open(path, 100));
+    for (int i = 0; i < 5; ++i) {
+      const std::string line = fmt::format("run {} line {}", run, i);
+      ASSERT_TRUE(lines.Append(line, error)) << error;
+      written += line + "\n";
+    }
+    lines.Close();
+    if (run == 0) {
+      EXPECT_EQ(Read(path), written);
+      EXPECT_FALSE(fs::exists(path + ".1"));
+    }
+  }
+  ASSERT_TRUE(fs::exists(path + ".1"));
+  EXPECT_LE(fs::file_size(path), 100u);
+  EXPECT_LE(fs::file_size(path + ".1"), 100u);
+  // Together the two files hold every line of both runs, once and in order.
+  EXPECT_EQ(Read(path + ".1") + Read(path), written);
+}
+
 TEST(Files, ATornLastLineIsEndedBeforeTheNextReport) {
   const fs::path dir = Scratch("torn");
   const std::string path = (dir / "analytics.ndjson").string();
